Greek symbol characters such as U+03D5 (phi) or U+03F5 (epsilon) in UTF-8 MSP fields are read as "?", although the header promises that Greek letters are spelled out. The symbol forms of beta, theta (small and capital), phi, pi, kappa, rho and epsilon should get their letter's name, so that compound names stay readable.

AppendBeyondLatin1 recognises a Greek letter by two ranges only, U+0391 to U+03A9 for capitals and U+03B1 to U+03C9 for small letters, and uses the offset into the range as an index into kGreekNames. Unicode also has symbol forms of several letters, at U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1, U+03F4 and U+03F5. They lie above both ranges, so they miss the Greek branch and end up as "?", which is what the header prescribes for characters without a mapping. Yet the header also says that Greek letters are spelled out, and a reader of a compound name sees no difference between the two forms. Such symbols probably arrive through text copied from typeset documents.

I want to translate each symbol to the code of its ordinary letter before the range test runs. Widening the ranges does not work, because the symbols do not follow alphabetical order and the index would run past the end of kGreekNames. A second table of names would repeat spellings that kGreekNames already holds, and the symbol for capital theta would need its own capitalisation. With a translation of the code, the existing lookup and the existing capital handling do both jobs.

For example, the field bytes CF 95 followed by "-value" decode to U+03D5 and "-value", and today give "?-value". With the translation, U+03D5 becomes U+03C6, whose offset from U+03B1 is 21, so the result is "phi-value". The bytes CF B4 are U+03F4, which gives "?" today. It becomes U+0398, which is at most U+03A9 and therefore counts as a capital, so the result is "Theta".

Any code that is not one of the eight symbols passes through unchanged, so ordinary letters, including the final sigma in the existing "AlphaOmegasigma" test, keep their names. MspReader sends names, formulas, origins and comments through MspTextToLatin1, so all four fields gain the spelling. A test should pin down all eight symbols, with U+03F4 giving a capitalised name, and also check that a neighbour such as U+03D7 still gives "?".

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The ordinary letter for a Greek symbol form, for example U+03C6 for the phi symbol U+03D5. Any
+// other code is returned unchanged.
+uint32_t PlainGreekLetter(uint32_t code)
+{
+    switch (code) {
+    case 0x03D0: return 0x03B2;  // beta
+    case 0x03D1: return 0x03B8;  // theta
+    case 0x03D5: return 0x03C6;  // phi
+    case 0x03D6: return 0x03C0;  // pi
+    case 0x03F0: return 0x03BA;  // kappa
+    case 0x03F1: return 0x03C1;  // rho
+    case 0x03F4: return 0x0398;  // capital theta
+    case 0x03F5: return 0x03B5;  // epsilon
+    default: return code;
+    }
+}
+
 const char* const kGreekNames[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                    "iota",  "kappa", "lambda", "mu",  "nu",      "xi",   "omicron", "pi",
                                    "rho",   "sigma", "sigma", "tau", "upsilon", "phi",  "chi", "psi", "omega"};
@@ -74,6 +91,8 @@
 // The plain-text form of a character beyond Latin-1.
 void AppendBeyondLatin1(uint32_t code, std::string& out)
 {
+    // Symbol forms lie outside the two ranges below, so they are first mapped to their letters.
+    code = PlainGreekLetter(code);
     // Capital Greek letters U+0391.., small ones U+03B1.. (U+03A2 and U+03C2 are final sigma).
     if ((code >= 0x0391 && code <= 0x03A9) || (code >= 0x03B1 && code <= 0x03C9)) {
         const bool capital = code <= 0x03A9;
